Some checks in the device grammar tests can pass while the behaviour they name is broken. A lookup of both pcf names is judged on strings that already hold the expected answer. The setting for traces goes from off to on, but is not turned off again. The reasons given for the two predicates stand only in comments, as does the device list behind the stored-order check. Please make these checks fail when that behaviour breaks, and cover a package name in the pcf lookup and the predicates. Existing expectations stay, and the library does not change.

The weakness here is in the tests, not in the library. Several expectations are correct but prove less than they appear to, because a broken implementation would satisfy them too. I want each of them to depend on the call it is written for. The library stays as it is, so each new expectation has to follow from what the header promises or from expectations that the tests already hold.

The clearest case is in PcfNamesOfProgrammerAndDeviceNames. The test declares part_pcf and family_pcf once with the text "stale" and passes the same two strings to three calls of get_zor_pcfs. The first call, for "qz7y114r31c6", leaves "QZ7Y_P1" and "QZSERIES_FAMILY" in them. The second call, for "QZ7Y114", is then expected to give "QZ7Y_P1", which is already there.

Suppose get_zor_pcfs returned without assigning anything when it is given a programmer name. Under the present lines part_pcf would still hold "QZ7Y_P1" from the first call, and the check would pass. The family name is not checked after that call at all. The header says that both names are always assigned, so this is exactly the kind of fault the test ought to catch.

Putting another reset to "stale" before the second call would repair that one place. The next call added to the sequence could repeat the mistake, though, because the strings would still be shared. I prefer two small helpers, zor_pcfs and dev_pcfs, that start from fresh "stale" strings on every call and return both names. No result can then leak from one lookup into the next.

For the return type I use std::pair of two strings under the alias Pcfs. A pair already has operator==, and GoogleTest prints its members when a comparison fails, so a failure shows both names at once. A struct of our own would need a comparison and a printer to do the same. The pair requires the utility header, which I include explicitly instead of relying on another header to bring it in.

With the helper, the faulty lookup described above gives the pair "stale", "stale" for "QZ7Y114". That differs from "QZ7Y_P1", "QZSERIES_FAMILY", so the check fails as it should. I also add the package name "QZ7Y114R31" to the lookups. Its programmer name is "QZ7Y114", so it must lead to the same pair. On the device side "qz7y_d1" joins the existing "XK12" and "ZN1K_D1", and unknown names still have to give two empty strings.

The stored-order check has a different gap. get_pcf_device(" jv3t_p3") must give "JV3T_D9", and the comment explains that "JV3T_D10" would come first in a sorted list. That argument holds only if "JV3T_D10" really is listed under that part pcf name. If the list held "JV3T_D9" alone, the check would pass and say nothing about order.

So I look up the part pcf name of the four devices from "JV3T_D9" to "JV3T_D12" and expect "JV3T_P3" for each. This uses the public conversion in the opposite direction and needs no access to the stored grammar. It assumes that a device leads back to the part pcf name that lists it, which the pair "QZ7Y_D1" and "QZ7Y_P1" in the same tests already suggests. SCOPED_TRACE names the device if one of the lookups fails.

In UseFullAndPackageName each row holds only a name and two booleans, while the reason for the booleans is a comment. A false from use_package_name can have different causes. For "QZ7Y114R31C6" the package name has a different programmer name, whereas for "NOSUCH" there is no programmer name at all. If a conversion went wrong and the predicate still came out false, the table would not notice.

I therefore give each row the package name and the programmer name of that package name, and check both conversions next to the predicates. The loop calls get_package_name with empty_if_unknown false, so a name without a package name falls back to its normalised text. It then calls get_zor_name with package conversion skipped and empty_if_unknown true, so a missing programmer name shows as "". For "QZ7Y114R31C6" this gives "QZ7Y114R31" and then "QZ7Y114", which differ, in line with the expected false.

The fallback needs care when reading the table. "KV2Y050U15" has itself in the package column, but use_full_name is still expected to be false. The loop gets that value through the fallback, not because the name is listed as its own package name. The blank names are the other special case: both conversions give "", the two results are equal, and use_package_name is true. I add rows for the package name "QZ7Y114R31", for another speed grade and for a padded lower-case name, and every existing row keeps its booleans.

The last gap concerns the name TracesFollowTheSettingOnEveryCall. The test begins with the setting at "0", expects no output, and then sets it to "1" for the remaining calls. An implementation that remembered the first "0" would fail, which is good. One that kept tracing forever after it had once read "1" would pass, although the header says that the setting is read on every call.

I make the setting change in both directions. With "1" in force, get_package_name("QZ7Y114R31C6", true) and get_zor_name("QZ7Y114R31", true, true) must print one trace each. A nested ScopedSetting then puts "0" in the overlay, and the same two calls must return the same names and print nothing. ScopedSetting restores the earlier value at the end of its scope, so the use_package_name check that follows runs with "1" again and shows that tracing resumes. An implementation that latches on would print two traces inside the nested scope, and the comparison with "" would fail.

Calling the two conversions directly has a further benefit, since it shows that each prints its own trace without a predicate around it. I also check the return values, in the silent scopes as well, so that an empty capture cannot come from a call that did no work. The nested setting is declared before the capture, so the capture ends first and no output can escape between the two. What these tests then pin down is fresh assignment of both pcf names, the listing behind the stored order, the conversions behind each predicate, and a trace setting that takes effect whichever way it changes.

@@ -1,6 +1,7 @@
 // ZORDEV_DEVICE_GRAMMAR_MGR on the shipped grammar: the conversions, their
 // normalisation and fallbacks, the two predicates and the traces.
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 using zordev_test::CaptureStdout;
 
 constexpr const char* kTrace = "ZORDEV_ENABLE_GRAMMAR_DEBUG";
+
+// The part pcf name and the family pcf name that one call assigns. Both start
+// as text that no lookup gives, so that a name left unassigned shows.
+using Pcfs = std::pair<std::string, std::string>;
+
+Pcfs zor_pcfs(const std::string& name) {
+  Pcfs pcfs("stale", "stale");
+  G::get_zor_pcfs(name, pcfs.first, pcfs.second);
+  return pcfs;
+}
+
+Pcfs dev_pcfs(const std::string& name) {
+  Pcfs pcfs("stale", "stale");
+  G::get_dev_pcfs(name, pcfs.first, pcfs.second);
+  return pcfs;
+}
 
 TEST(DeviceGrammar, PackageName) {
   EXPECT_EQ("QZ7Y114R31", G::get_package_name(" qz7y114r31i7", true));
@@ -40,30 +57,25 @@
   EXPECT_EQ("QZ7Y_P1", G::get_zor_part_pcf(" qz7y114"));
   EXPECT_EQ("QZSERIES_FAMILY", G::get_zor_family_pcf("QZ7Y114"));
   EXPECT_EQ("", G::get_zor_part_pcf("QZ7Y114R31C6"));  // an OPN is not a programmer name
-  std::string part_pcf = "stale", family_pcf = "stale";
-  G::get_zor_pcfs("qz7y114r31c6", part_pcf, family_pcf);
-  EXPECT_EQ("QZ7Y_P1", part_pcf);
-  EXPECT_EQ("QZSERIES_FAMILY", family_pcf);
-  G::get_zor_pcfs("QZ7Y114", part_pcf, family_pcf);
-  EXPECT_EQ("QZ7Y_P1", part_pcf);
-  G::get_zor_pcfs("NOSUCH", part_pcf, family_pcf);
-  EXPECT_EQ("", part_pcf);
-  EXPECT_EQ("", family_pcf);
+  EXPECT_EQ(Pcfs("QZ7Y_P1", "QZSERIES_FAMILY"), zor_pcfs("qz7y114r31c6"));
+  EXPECT_EQ(Pcfs("QZ7Y_P1", "QZSERIES_FAMILY"), zor_pcfs("QZ7Y114R31"));  // a package name
+  EXPECT_EQ(Pcfs("QZ7Y_P1", "QZSERIES_FAMILY"), zor_pcfs("QZ7Y114"));
+  EXPECT_EQ(Pcfs("", ""), zor_pcfs("NOSUCH"));
 
   EXPECT_EQ("QZ7Y_P1", G::get_dev_part_pcf("qz7y_d1"));
   EXPECT_EQ("QZSERIES_FAMILY", G::get_dev_family_pcf("QZ7Y_D1 "));
-  part_pcf = family_pcf = "stale";
-  G::get_dev_pcfs("XK12", part_pcf, family_pcf);
-  EXPECT_EQ("XK12_PCF", part_pcf);
-  EXPECT_EQ("XKCONFIG_FAMILY", family_pcf);
-  G::get_dev_pcfs("ZN1K_D1", part_pcf, family_pcf);  // a device outside the grammar
-  EXPECT_EQ("", part_pcf);
-  EXPECT_EQ("", family_pcf);
+  EXPECT_EQ(Pcfs("QZ7Y_P1", "QZSERIES_FAMILY"), dev_pcfs("qz7y_d1"));
+  EXPECT_EQ(Pcfs("XK12_PCF", "XKCONFIG_FAMILY"), dev_pcfs("XK12"));
+  EXPECT_EQ(Pcfs("", ""), dev_pcfs("ZN1K_D1"));  // a device outside the grammar
   EXPECT_EQ("QZSERIES_FAMILY", G::get_pcf_family_pcf("qz7y_p1"));
 }
 
 TEST(DeviceGrammar, PcfDeviceIsTheFirstStoredDevice) {
   // JV3T_P3 lists JV3T_D9 to JV3T_D12; "JV3T_D10" would sort first.
+  for (const char* device : {"JV3T_D9", "JV3T_D10", "JV3T_D11", "JV3T_D12"}) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ("JV3T_P3", G::get_dev_part_pcf(device));
+  }
   EXPECT_EQ("JV3T_D9", G::get_pcf_device(" jv3t_p3"));
   EXPECT_EQ("QZ7Y_D1", G::get_pcf_device("QZ7Y_P1"));
   EXPECT_EQ("", G::get_pcf_device("QZ7Y_D1"));
@@ -81,22 +93,35 @@
 TEST(DeviceGrammar, UseFullAndPackageName) {
   struct Case {
     const char* name;
+    const char* package_name;  // of the name; the normalised name when it has none
+    const char* zor_name;      // of that package name; "" when it has none
     bool full;
     bool package;
   };
   const Case cases[] = {
-      {"XK12A", true, true},            // its own package and programmer name
-      {" xk12a ", true, true},
-      {"KV2Y050U15C6", false, true},    // its package name is its own programmer name
-      {"KV2Y050U15", false, true},
-      {"QZ7Y114R31C6", false, false},
-      {"QZ7Y114", false, false},        // not listed as a package: its own "package" is no programmer name
-      {"NOSUCH", false, false},         // its own package name, which section 1 does not list
-      {"", false, true},
-      {"   ", false, true},
+      // Its own package and programmer name.
+      {"XK12A", "XK12A", "XK12A", true, true},
+      {" xk12a ", "XK12A", "XK12A", true, true},
+      // Its package name is its own programmer name.
+      {"KV2Y050U15C6", "KV2Y050U15", "KV2Y050U15", false, true},
+      {" kv2y050u15c6 ", "KV2Y050U15", "KV2Y050U15", false, true},
+      {"KV2Y050U15", "KV2Y050U15", "KV2Y050U15", false, true},
+      // Its package name has another programmer name.
+      {"QZ7Y114R31C6", "QZ7Y114R31", "QZ7Y114", false, false},
+      {" qz7y114r31i7", "QZ7Y114R31", "QZ7Y114", false, false},
+      {"QZ7Y114R31", "QZ7Y114R31", "QZ7Y114", false, false},
+      // Not listed as a package: its own "package" has no programmer name.
+      {"QZ7Y114", "QZ7Y114", "", false, false},
+      {"NOSUCH", "NOSUCH", "", false, false},
+      // Nothing on both sides.
+      {"", "", "", false, true},
+      {"   ", "", "", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string package_name = G::get_package_name(c.name, false);
+    EXPECT_EQ(c.package_name, package_name);
+    EXPECT_EQ(c.zor_name, G::get_zor_name(package_name, true, true));
     EXPECT_EQ(c.full, G::use_full_name(c.name));
     EXPECT_EQ(c.package, G::use_package_name(c.name));
   }
@@ -106,13 +131,14 @@
   {
     ScopedSetting off(kTrace, "0");
     CaptureStdout out;
-    G::use_package_name("qz7y114r31c6");
+    EXPECT_FALSE(G::use_package_name("qz7y114r31c6"));
     EXPECT_EQ("", out.text());
   }
   ScopedSetting on(kTrace, "1");
   {
     CaptureStdout out;
-    EXPECT_FALSE(G::use_package_name("qz7y114r31c6"));
+    EXPECT_EQ("QZ7Y114R31", G::get_package_name("QZ7Y114R31C6", true));
+    EXPECT_EQ("QZ7Y114", G::get_zor_name("QZ7Y114R31", true, true));
     EXPECT_EQ(
         "Map Flow   : Strip Speedgrade\n"
         "    Input  : QZ7Y114R31C6\n"
@@ -124,6 +150,27 @@
         out.text());
   }
   {
+    ScopedSetting off_again(kTrace, "0");  // earlier traced calls leave nothing behind
+    CaptureStdout out;
+    EXPECT_EQ("QZ7Y114R31", G::get_package_name("QZ7Y114R31C6", true));
+    EXPECT_EQ("QZ7Y114", G::get_zor_name("QZ7Y114R31", true, true));
+    EXPECT_EQ("", out.text());
+  }
+  // From here on the setting is "1" again.
+  {
+    CaptureStdout out;
+    EXPECT_FALSE(G::use_package_name("qz7y114r31c6"));
+    EXPECT_EQ(
+        "Map Flow   : Strip Speedgrade\n"
+        "    Input  : QZ7Y114R31C6\n"
+        "    Output : QZ7Y114R31\n"
+        "Map Flow   : Strip Package (skip package conversion: 1)\n"
+        "    Input0 : QZ7Y114R31\n"
+        "    Input1 : \n"
+        "    Output : QZ7Y114\n",
+        out.text());
+  }
+  {
     CaptureStdout out;
     G::get_zor_name(" qz7y114r31c6", false, false);
     EXPECT_EQ(
